The file list gives every column a fixed starting width and offers no way to hide one. Someone who cares mostly about file names still gives room to the size, frame rate and frame count, and long paths stay elided even in a wide window unless the heading is dragged by hand.

Let the user choose which columns are shown, except the file name with its check box, which always stays. Let the file names take the width that the other columns leave, and offer one step back to the usual arrangement. This should be reachable from the View menu and by right-clicking the headings. The window should open looking as it does today, and the choice need only last while it is open.

The list gets its columns in one loop that walks `kListColumns` and passes each width to `setColumnWidth`. After that loop the columns are left to the user's mouse. Column 0 also gets an `ElidedPathDelegate`, so a path that does not fit its column is shortened when it is drawn. Nothing in this setup hides a column or lets one follow the width of the list.

The cost is easy to see with the widths in `kListColumns`, which are 310 for the file name and 90, 80, 60, 65, 57 and 60 for the others. They add up to 722 pixels. If the list is 1153 pixels wide, the file name column still has 310 pixels and about 430 pixels to the right of the last column stay empty. A long path is elided beside all that blank space, and the user has to drag the heading again whenever the window changes size.

Two things are missing, and they belong together. One is the choice of which columns are shown. The other is a file name column that takes the width left over. Hiding alone would only make the blank area larger, because the remaining columns would keep their widths. Hiding Duration and Frames, for example, frees 120 pixels that the file names should be able to use.

I want a single `QMenu` that serves both entry points. `BuildMenus` puts it under View and opens the same object when the headings are right-clicked. With one menu there is one set of check marks, so the two places cannot disagree. The View entry also matters for keyboard users, who would otherwise have to reach the choice with a mouse on the heading.

I considered stretching the file name column permanently, since that is a single call on the header. It would change how the window looks today, and it would take away dragging for that column, because a section in `Stretch` mode cannot be resized by the user. Making it a checkable entry that starts unchecked leaves the opening state alone, with the same widths from the same table.

The work fits in free functions that take the `QTableView`. They need nothing from `TForm1` except the list itself, and the state lives where Qt already keeps it: hidden sections and the resize mode in the header, and the choices in the checkable actions. New members would only duplicate that state. The width loop moves into `SetDesignedWidths`, because both the initial layout and the reset entry need exactly that loop, and two copies could drift apart.

The file name column must not be hideable. `FileListModel` puts the caption and the check box there, and a list without it would show sizes and durations of unnamed files that could not be checked. The menu is therefore built from a table of the six other columns, each tied to its `Column` value. A `static_assert` compares that table with `kListColumns`, so a column added later without a menu entry stops the build. The entries take their texts from `kListColumns`, which keeps the menu and the headings worded alike.

The current cell needs care. A click on a cell in Duration makes that cell current, and the table view moves from the current cell when an arrow key is pressed. If Duration is then hidden, the current cell would sit in a column that is no longer shown, and keyboard movement could get stuck there. `ShowColumn` therefore moves the current cell to the file name column of the same row before it hides the column. It does so with `QItemSelectionModel::NoUpdate`, so the selection itself is untouched. The row is the same, so `currentRowChanged` does not fire and the preview controller is not told of a new entry.

Here is one example with values. With the entry in row 2 current at Duration, which is list column 3, today's list has no command that could hide that column. Under the new code, unchecking Duration moves the current cell from row 2, column 3 to row 2, column 0, and then `isColumnHidden(3)` is true. Checking it again shows the column, and the header gives it back the width it had before.

The second example is the file name width. In the 1153 pixel list the column measures 310 today. With the fitting entry checked and all columns shown, it takes what the other six leave, which is 1153 minus 412, or 741 pixels less the frame and any vertical scroll bar. Unchecking the entry makes the column draggable again and sets it to 310. I set the width explicitly because a section that leaves `Stretch` mode would otherwise keep its stretched size. A width dragged by hand before fitting is not brought back, which seems acceptable for a simple switch.

Resetting works through the actions rather than around them. It checks each column entry, unchecks the fitting entry and then calls `SetDesignedWidths`. The `toggled` handlers do the showing and the change of mode, so the check marks always match the list. The final call is still needed, because a user may have dragged widths without touching any entry, and in that case no `toggled` signal fires.

The headings need their own `CustomContextMenu` policy, because the existing one is set on `ListView1` and leads to `ShowPopupMenu`, which is about entries. The position a header reports is in the coordinates of its viewport, so I map it with the viewport's `mapToGlobal`. The construction order becomes a real dependency too: the menu captures `ListView1`, so the list must exist before `BuildMenus` runs, and the comment on the order should say so.

Clearing the list probably resets the model. The header should keep hidden sections and resize modes across a reset as long as the column count stays the same, just as the widths have to survive it today, but this is worth checking in a test. Remembering the arrangement between sessions is a separate matter. It would need a place among the stored settings, so I leave it at the lifetime of the window.

A test should first pin down the opening state: no column is hidden, each width equals its value in `kListColumns`, and the fitting entry is unchecked. It should then trigger `MenuColumnDuration` with the current cell in that column, and expect column 3 to be hidden, the current cell to be in column 0 of the same row and the selection to be unchanged. With `MenuFitFileNames` checked, hiding another column should widen column 0. Finally, after some columns are hidden and one is dragged, `MenuResetColumns` should bring back all seven columns, their widths and the check marks.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <array>
 #include <tuple>
+#include <vector>
 
 #include "app/adding/ListCommands.h"
 #include "app/desktop/HelpLinks.h"
@@ -106,6 +107,93 @@
   panel->setFrameShadow(QFrame::Sunken);
   bar->addWidget(panel, stretching ? 1 : 0);
   return panel;
+}
+
+// The list's column of file names and check boxes. It always stays, because an entry without it
+// could be neither recognised nor checked.
+constexpr int kCaptionColumn = 0;
+
+// The columns the user may hide, each with the object name of its entry in the Columns menu. The
+// entries' texts are the headings in kListColumns.
+struct ColumnRow {
+  const char* name;
+  Column column;
+};
+constexpr std::array<ColumnRow, 6> kOptionalColumns{{
+    {"MenuColumnVideoSize", Column::VideoSize},
+    {"MenuColumnFrameRate", Column::FrameRate},
+    {"MenuColumnDuration", Column::Duration},
+    {"MenuColumnOutput", Column::Output},
+    {"MenuColumnProgress", Column::Progress},
+    {"MenuColumnFrames", Column::Frames},
+}};
+static_assert(kOptionalColumns.size() + 1 == kListColumns.size(),
+              "each column but the caption needs its entry in the Columns menu");
+
+// The list's column that shows `column`: the texts follow the caption in the order of Column.
+constexpr int ListColumnOf(Column column) {
+  return kCaptionColumn + 1 + static_cast<int>(column);
+}
+
+// Gives each column its width from kListColumns.
+void SetDesignedWidths(QTableView* list) {
+  for (int column = 0; column < static_cast<int>(kListColumns.size()); ++column)
+    list->setColumnWidth(column, kListColumns[column].width);
+}
+
+// Shows or hides one column of the list.
+void ShowColumn(QTableView* list, int column, bool shown) {
+  // The arrow keys move from the current cell, so it must not stay in a hidden column. It goes to
+  // the caption of the same row. The selection and the current row stay as they are.
+  const QModelIndex current = list->currentIndex();
+  if (!shown && current.isValid() && current.column() == column)
+    list->selectionModel()->setCurrentIndex(current.siblingAtColumn(kCaptionColumn),
+                                            QItemSelectionModel::NoUpdate);
+  list->setColumnHidden(column, !shown);
+}
+
+// With `fitted`, the caption column takes the width the other shown columns leave, now and
+// whenever that width changes. Without it, the column has its designed width and can be dragged.
+void FitCaptions(QTableView* list, bool fitted) {
+  list->horizontalHeader()->setSectionResizeMode(
+      kCaptionColumn, fitted ? QHeaderView::Stretch : QHeaderView::Interactive);
+  // A column that was stretched would otherwise keep its last stretched width.
+  if (!fitted) list->setColumnWidth(kCaptionColumn, kListColumns[kCaptionColumn].width);
+}
+
+// The menu that arranges the columns of `list`, which must have its model. The entries start as
+// the list does: every column shown, the captions not fitted.
+QMenu* ColumnsMenu(QWidget* parent, QTableView* list) {
+  auto* menu = new QMenu("&Columns", parent);
+  menu->setObjectName("MenuColumns");
+  std::vector<QAction*> shownEntries;
+  for (const ColumnRow& row : kOptionalColumns) {
+    const int column = ListColumnOf(row.column);
+    QAction* entry = menu->addAction(kListColumns[column].caption);
+    entry->setObjectName(row.name);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, list,
+                     [list, column](bool checked) { ShowColumn(list, column, checked); });
+    shownEntries.push_back(entry);
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction("&Fit File Names to Window");
+  fit->setObjectName("MenuFitFileNames");
+  fit->setCheckable(true);
+  QObject::connect(fit, &QAction::toggled, list,
+                   [list](bool checked) { FitCaptions(list, checked); });
+  menu->addSeparator();
+  QAction* reset = menu->addAction("&Reset Columns");
+  reset->setObjectName("MenuResetColumns");
+  // The reset goes through the entries, so their check marks keep matching the list. The widths
+  // come last, because columns may have been dragged without any entry changing.
+  QObject::connect(reset, &QAction::triggered, list, [list, shownEntries, fit] {
+    for (QAction* entry : shownEntries) entry->setChecked(true);
+    fit->setChecked(false);
+    SetDesignedWidths(list);
+  });
+  return menu;
 }
 
 // How each control follows the window as it grows beyond its smallest size: the list
@@ -143,7 +231,8 @@
 }  // namespace
 
 // Order matters here. combos_ must exist before the settings boxes are moved into the groups.
-// listModel_ must exist before setModel. TrackResizing comes last, so that every name in kAnchors
+// listModel_ must exist before setModel, and ListView1 before BuildMenus, whose Columns menu acts
+// on it. TrackResizing comes last, so that every name in kAnchors
 // already has its control. The click lambdas read driver_ and commands_ only when clicked, not
 // while they are built.
 void TForm1::BuildControls() {
@@ -237,11 +326,9 @@
   ListView1->verticalHeader()->setDefaultSectionSize(kRowHeight);
   ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ListView1->horizontalHeader()->setHighlightSections(false);
-  // Each column's width comes from kListColumns. Column 0 also gets a delegate that draws long
-  // paths elided.
-  for (int column = 0; column < static_cast<int>(kListColumns.size()); ++column)
-    ListView1->setColumnWidth(column, kListColumns[column].width);
-  ListView1->setItemDelegateForColumn(0, new ElidedPathDelegate(ListView1));
+  SetDesignedWidths(ListView1);
+  // The caption column gets a delegate that draws long paths elided.
+  ListView1->setItemDelegateForColumn(kCaptionColumn, new ElidedPathDelegate(ListView1));
   ListView1->setTabKeyNavigation(false);
   // Drops arrive at a scroll area's viewport, not at the view, so the filter sits on both. The
   // viewport carries drops for ListDropEvent, and the view itself carries keys for ListKeyEvent.
@@ -270,6 +357,9 @@
   // PopupListView1 appears.
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListView1, &QTableView::customContextMenuRequested, this, &TForm1::ShowPopupMenu);
+  // Right clicks on the headings are reported by the header itself. BuildMenus opens the Columns
+  // menu for them.
+  ListView1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // Each change of the current row goes to the preview controller. The row is -1 when no row is
   // current.
   connect(
@@ -391,7 +481,8 @@
 }
 
 // Menu actions reach the same slots as the tool bar and the popup menu, so a key, a button and a
-// menu entry all do one thing.
+// menu entry all do one thing. The Columns menu is shared in the same way: the View menu and a
+// right click on the list's headings open the same one.
 void TForm1::BuildMenus() {
   // The entries' texts as ever; "&" marks the letter that opens or picks one with Alt.
   QMenuBar* bar = menuBar();
@@ -422,6 +513,14 @@
   QMenu* view = bar->addMenu("&View");
   view->setObjectName("MenuView");
   view->addAction("Conversion &Log", this, [this] { ShowLog(-1); })->setObjectName("MenuLog");
+  QMenu* columns = ColumnsMenu(this, ListView1);
+  view->addMenu(columns);
+  // A header reports the position in its viewport's coordinates.
+  QHeaderView* headings = ListView1->horizontalHeader();
+  connect(headings, &QHeaderView::customContextMenuRequested, this,
+          [headings, columns](const QPoint& position) {
+            columns->popup(headings->viewport()->mapToGlobal(position));
+          });
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("MenuHelp");
   QAction* helpFile = help->addAction("Open &Help File", this, [] { OpenHelpFile(); });
